Clicking "Suchen" on the MIDI options re-reads the list of inputs but never says how the search went. With no MIDI input present, the list is simply empty. If the wanted input is gone, it silently loses its selection. Users cannot tell a failed search from a click that did nothing.

After a click on "Suchen", the state label should say in red that no MIDI input was found, or name the wanted input that is missing. When the search succeeds, a red message left in the label should disappear, while a neutral one stays. Switching MIDI control on and choosing an input should behave as before.

The click handler of ButtonMidiPorts consists of a single call to RefreshPorts. That function remembers a name, either the selected item or else midi_.MidiPortName, and replaces the items of CBMidiPorts with what midi_.Inputs().List() returns. The handler does nothing after that call, so whatever the search found has to be read from the combo box. An empty box, or a box without a selection, is the only sign that something is wrong.

This matters most for the person who presses the button, because they probably do so when a pedal is not responding. The other two ways to reach an input are better covered: the handler of SBMidiKeys and the one of CBMidiPorts both end in SwitchChange, which calls Reopen, and a failure to open is reported there. KreiselCore passes a text to ShowState with red set to true, which is probably how that report reaches LabelMidiState. The search never calls Reopen, so no such report follows from it.

I want the message in the button's handler and not in RefreshPorts. RefreshPorts also runs when the switch goes down, directly before SwitchChange, and there a search message would compete with the one about opening the input. RefreshPorts is also public, and its job is to fill the list. With the message in the handler, the other paths keep their present texts, and the message appears exactly when the user asked for a search.

To name a missing input, the handler has to know which one was wanted, and it must find that out before the refresh, because replacing the items drops a selection that no longer exists. The rule for the wanted name already stands twice, in RefreshPorts and in SwitchChange, as the same conditional on ItemIndex. A third copy could drift away from the other two, and the message would then name a different input from the one the refresh tried to keep. I therefore move the rule into a file-local function, WantedPort, and use it in all three places. It evaluates the same condition with the same fallback, so the two existing users get the same name as today.

A second file-local function, SearchProblem, turns the state after the refresh into a text. It checks for an empty list first, because "Kein MIDI-Eingang gefunden" is more useful than naming one input when there are none at all. If the list has entries but ItemIndex is negative, the wanted input is missing. This relies on RefreshPorts selecting the first entry when no name is wanted, so that a missing selection always goes with a real name; that has to be checked against the rest of the function.

Take a saved name "ALSA: Pedal", nothing selected, and a List that returns only "JACK: Synth". Under the present lines the box shows one entry and the label keeps whatever it said before. Under the new lines the label shows "MIDI-Eingang nicht gefunden: ALSA: Pedal" in red. If List returns nothing, the present lines leave an empty box without comment, while the new lines show "Kein MIDI-Eingang gefunden".

A successful search needs some care as well. If the pedal is plugged in and the user searches again, the red message must go, or the label contradicts the list. I clear the label only when its font colour is set, which should mean that ShowState was last called with red. A neutral text, such as a prompt that waits for a pedal message, therefore survives a successful search. A failed search does replace such a prompt, which I accept because the missing input is the more urgent news; the learn itself is not touched. I clear the label and do not write that the input is open, because the search has not opened anything.

A test should click the button with an empty set of inputs, with a set that lacks the saved name, and with one that contains it, checking text and colour each time. It should also go from a failed search to a successful one and expect an empty label without a colour. A last case should put a neutral text in the label and confirm that a successful search leaves it alone.

@@ -40,6 +40,25 @@
     }
     return text;
 }
+
+namespace {
+
+// The input the user wants: the one selected in the list, or else the saved name. Empty when
+// there is neither.
+std::string WantedPort(const Control& ports, const std::string& saved) {
+    const int index = ports.ItemIndex();
+    return index >= 0 ? ports.Items()[static_cast<std::size_t>(index)] : saved;
+}
+
+// What went wrong in a search for inputs, judged by the refreshed list; empty when an input is
+// selected. `wanted` is the name from before the refresh.
+std::string SearchProblem(const Control& ports, const std::string& wanted) {
+    if (ports.Items().empty()) return "Kein MIDI-Eingang gefunden";
+    if (ports.ItemIndex() < 0) return "MIDI-Eingang nicht gefunden: " + wanted;
+    return {};
+}
+
+} // namespace
 
 MidiOptions::MidiOptions(Form& f, MidiKeys& midi)
     : SBMidiKeys(Switch(f, "SBMidiKeys", "MIDI-Steuerung:", "Fußschalter über MIDI (Noten oder Controller)")),
@@ -78,7 +97,18 @@
         SwitchChange();
     });
     CBMidiPorts.SetOnChange([this](Control&) { SwitchChange(); });
-    ButtonMidiPorts.SetOnClick([this](Control&) { RefreshPorts(); });
+    ButtonMidiPorts.SetOnClick([this](Control&) {
+        // Read before the refresh, which drops the selection of an input that is gone.
+        const std::string wanted = WantedPort(CBMidiPorts, midi_.MidiPortName);
+        RefreshPorts();
+        const std::string problem = SearchProblem(CBMidiPorts, wanted);
+        // A successful search takes back a red message; a neutral one, such as the prompt of a
+        // learn in progress, stays.
+        if (!problem.empty())
+            ShowState(problem, true);
+        else if (LabelMidiState.FontColor().has_value())
+            ShowState("", false);
+    });
     // No selection (-1) is stored as 0, the Omni entry.
     CBMidiChannel.SetOnChange([this](Control& c) { midi_.MidiChannel = std::max(0, c.ItemIndex()); });
     CBMidiMapping.SetOnChange([this](Control&) { ShowMappings(); });
@@ -154,11 +184,8 @@
 }
 
 void MidiOptions::RefreshPorts() {
-    const int index = CBMidiPorts.ItemIndex();
-    // The name to keep is the one selected now, or else the saved name; it is read before the list
-    // is replaced.
-    const std::string keep =
-        index >= 0 ? CBMidiPorts.Items()[static_cast<std::size_t>(index)] : midi_.MidiPortName;
+    // The name to keep is read before the list is replaced.
+    const std::string keep = WantedPort(CBMidiPorts, midi_.MidiPortName);
     {
         SuppressActions quiet(CBMidiPorts);
         CBMidiPorts.SetItems(midi_.Inputs().List());
@@ -190,9 +217,7 @@
 }
 
 void MidiOptions::SwitchChange() {
-    const int index = CBMidiPorts.ItemIndex();
-    const std::string name =
-        index >= 0 ? CBMidiPorts.Items()[static_cast<std::size_t>(index)] : midi_.MidiPortName;
+    const std::string name = WantedPort(CBMidiPorts, midi_.MidiPortName);
     // When Reopen fails, the list goes back to the saved name; on success, the label says whether
     // the input is open.
     if (midi_.Reopen(name))
